The effect tests only ever load a table with one usable record, and only kind 1 is played through. Nothing checks that different kinds follow their own records, that a kind without a sound stays silent, or that a freed effect can be used again for another kind. The test for kinds outside the table loads no table, so it does not show that such kinds stay without a definition beside real records, and it leaves out kind 0. Please cover these cases, and have loaded tables and the sound hook put back however a test ends.

The effect tests build their input with EffectFile, which takes one kind, one frame count and one sound and writes a single record into a zeroed buffer. Every table they load therefore has one filled record and five empty ones. That is enough to show that kind 1 plays, but it cannot show that two kinds are kept apart. If the effect code read the wrong record for some other kind, these tests would probably still pass.

The layout explains what a fuller table has to contain. Records are 36 bytes long, with the frame count at offset 12 and the sound at offset 32. For EffectFile(1, 3, 7) today, the 3 lands at byte 48 and the 7 at byte 68, and everything in the other records stays zero. If the file also describes kind 5 with 3 frames and sound 9, that frame count lands at byte 192 and the sound fills bytes 212 to 215, which are the last four of the 216. Kind 5 is a good choice because it exercises the very end of the table.

So the first need is a builder that accepts several records. I make EffectFile take a list of small RecordSpec values with kind, frames, sound and cell, and I write the same five fields for each one. The offsets and the constant 1 at offset 24 do not change, so a list with one entry gives exactly the bytes that the old call gave. The cell size keeps its default of 64, now as a member initialiser.

I could have left the builder alone and patched extra records into the returned vector inside each test. That would spread the offsets 12 and 32 over several tests, while they now stand in one function. An overload next to the old signature would also work, but then two functions would describe the same layout. There are only three calls to convert, so one form is simpler.

The second need is cleanup. The sound hook and the effect table are process-wide, and the present tests put them back by hand in their last lines. That works while nothing returns early after the setup. An ASSERT that fails in the middle of a test returns from it at once, however, and the hook and table would then leak into whichever test runs next. I want to use such an ASSERT in the reuse test, so manual cleanup is no longer good enough.

LoadedEffects handles this with a constructor and a destructor. The constructor parses the file, clears g_sounds and installs the hook, and the destructor removes the hook and resets the table. The parse result is kept in a member, so each test can still stop with ASSERT_TRUE when the table is refused. A gtest fixture would do the same job, but all tests of one suite in a program must share one fixture class. If another file also used the suite name Effects with plain TEST, the two would clash, and I have not checked for that. A local object avoids the question and keeps the existing test names.

The third need is a way to run an effect to its end without repeating the loop. PlayToEnd sets inUse, attaches the kind without a host and updates until inUse goes false, collecting the frame after every update before that. It also expects the effect to be unfinished while its entry is in use. The loop stops after 50 updates, so an effect that never ends fails a comparison instead of hanging the test program.

For a record of three frames the expected values are already pinned. The existing test sees frames 0, 1, 1, 2, 2 over five updates and then finds the entry freed on the sixth. PlayToEnd must therefore return exactly those five values for such a record. I leave the stepwise loop of the existing test as it is, because it also checks that the sound has played before the effect ends, and only its setup and cleanup change.

The test for separate kinds fills kinds 1, 2, 4 and 5. Kinds 1, 2 and 5 all have three frames, with sounds 7, 0 and 9. After playing them in that order, g_sounds must be 7, 9. EffectRecord documents a sound of 0 as none, so kind 2 has to add nothing. If the hook were called with 0, the list would be 7, 0, 9 and the comparison would fail.

Kind 4 has six frames and sound 8, which shows that the frame count also comes from the kind's own record. I only require that it runs longer than the five values of a three-frame effect, and that it frees its entry. By analogy I would expect eleven values, but no existing check fixes the timing for another frame count, and I do not want to pin a number that I only infer. Its sound must then appear as the third entry, 8.

Reuse deserves its own test because Update frees the pool entry at the end, which only makes sense if the same object is attached again later. The test plays kind 1 on one GOEffect, insists that the entry is free, and then plays kind 3 on the same object. Both runs must give 0, 1, 1, 2, 2 and the sounds must be 7, 4. If Attach kept the old frame or the finished state, the second run would probably end on its first update and return an empty list. Attach most likely resets all of this, since a pool could not work otherwise.

The test for kinds outside the table currently loads nothing, so it most likely runs against an empty table. I give it records 0, 1 and 5 with three frames and a sound each, and I add kind 0 to the values 70, 6 and -3. GetEffectRecord is documented to return null outside 1 to 5, and record 0 stands for no effect. Kind 0 must therefore have no definition even though its record holds data here, and g_sounds must stay empty after all four.

The test for refused files can be a little stricter with the new builder. The loaded table has 4 frames for kind 2 and nothing for kind 3, while the bad file carries 9 frames for both. After the two refused calls, with one byte too many and with 215 bytes, kind 2 must still show 4 and kind 3 must still show 0. This also catches a refused file that is copied only in part. The explicit ResetEffectTable call stays, because the test checks its result, and the second reset in the destructor does no harm.

All of this stays inside the test code and asks nothing new of the effect classes. The one extra header is initializer_list, which the builder's parameter needs. The comment on g_sounds also has to change, because LoadedEffects now clears the list instead of each test. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Map objects, effects, shadows and plates: frame animation, packet
-// rebuilds, effect timing, shadow shades and the effect table's checks.
+// rebuilds, effect timing, sounds and reuse, shadow shades and the effect table's checks.
 #include "app/gimage.h"
 #include "tactics/effects.h"
 #include "tactics/map_object.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace ov::app;
@@ -27,8 +28,17 @@
     return out;
 }
 
-// A table file with record `kind` holding the frame count and sound.
-std::vector<uint8_t> EffectFile(int kind, int frames, int sound, int cell = 64)
+// One record of a table file: the kind it describes, its frame count and its sound.
+struct RecordSpec
+{
+    int kind = 0;
+    int frames = 0;
+    int sound = 0;
+    int cell = 64;
+};
+
+// A table file holding the given records; the others stay zero.
+std::vector<uint8_t> EffectFile(std::initializer_list<RecordSpec> specs)
 {
     // Records are 36 bytes each and all other fields stay zero. For kind 1 the frame count lands
     // at byte 36 + 12 = 48. put has no bounds check, so kind must name a record inside the table.
@@ -36,17 +46,55 @@
     auto put = [&](int record, int offset, int32_t v) {
         std::memcpy(&bytes[size_t(record * 36 + offset)], &v, 4);
     };
-    put(kind, 4, cell);
-    put(kind, 8, cell);
-    put(kind, 12, frames);
-    put(kind, 24, 1);
-    put(kind, 32, sound);
+    for (const RecordSpec& s : specs) {
+        put(s.kind, 4, s.cell);
+        put(s.kind, 8, s.cell);
+        put(s.kind, 12, s.frames);
+        put(s.kind, 24, 1);
+        put(s.kind, 32, s.sound);
+    }
     return bytes;
 }
 
-// At namespace scope so that the sound hook's lambda can reach it without a capture; a test clears
-// it before use.
+// At namespace scope so that the sound hook's lambda can reach it without a capture; LoadedEffects
+// clears it.
 std::vector<int> g_sounds;
+
+// Loads a table file and collects the sounds its effects play. The hook and the table are
+// process-wide, so both are put back when the test ends, also when an ASSERT ends it early.
+struct LoadedEffects
+{
+    explicit LoadedEffects(const std::vector<uint8_t>& file)
+        : loaded(ParseEffectTable(file.data(), file.size()))
+    {
+        g_sounds.clear();
+        GOEffect::SetSoundHook([](int s) { g_sounds.push_back(s); });
+    }
+    ~LoadedEffects()
+    {
+        GOEffect::SetSoundHook(nullptr);
+        ResetEffectTable();
+    }
+
+    const bool loaded;
+};
+
+// Plays `kind` on the entry until the entry is freed and returns the frame after each update
+// before that. It gives up after 50 updates, so an effect without an end fails and does not hang.
+std::vector<int> PlayToEnd(GOEffect& e, int kind)
+{
+    std::vector<int> frames;
+    e.inUse = true;
+    e.Attach(nullptr, kind);
+    for (int i = 0; i < 50; ++i) {
+        e.Update();
+        if (!e.inUse)
+            break;
+        EXPECT_FALSE(e.IsFinished()) << kind;
+        frames.push_back(e.GetFrame());
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -115,10 +163,8 @@
 
 TEST(Effects, FrameCountThreePlaysAndFreesItsEntry)
 {
-    std::vector<uint8_t> file = EffectFile(1, 3, 7);
-    ASSERT_TRUE(ParseEffectTable(file.data(), file.size()));
-    g_sounds.clear();
-    GOEffect::SetSoundHook([](int s) { g_sounds.push_back(s); });
+    LoadedEffects table(EffectFile({{1, 3, 7}}));
+    ASSERT_TRUE(table.loaded);
     GOEffect e;
     e.inUse = true;
     e.Attach(nullptr, 1);
@@ -136,15 +182,47 @@
     e.Update();
     EXPECT_FALSE(e.inUse);
     EXPECT_TRUE(e.IsFinished());
-    // The hook and the table outlive this test, so both are put back for the next one.
-    GOEffect::SetSoundHook(nullptr);
-    ResetEffectTable();
+}
+
+TEST(Effects, EachKindPlaysItsOwnRecord)
+{
+    // Kind 2 has no sound and kind 5 is the last record of the file.
+    LoadedEffects table(EffectFile({{1, 3, 7}, {2, 3, 0}, {4, 6, 8}, {5, 3, 9}}));
+    ASSERT_TRUE(table.loaded);
+    const std::vector<int> threeFrames{0, 1, 1, 2, 2};
+    for (int kind : {1, 2, 5}) {
+        GOEffect e;
+        EXPECT_EQ(PlayToEnd(e, kind), threeFrames) << kind;
+        EXPECT_TRUE(e.IsFinished()) << kind;
+    }
+    EXPECT_EQ(g_sounds, (std::vector<int>{7, 9}));
+    // Six frames take longer than three.
+    GOEffect longer;
+    EXPECT_GT(PlayToEnd(longer, 4).size(), threeFrames.size());
+    EXPECT_FALSE(longer.inUse);
+    EXPECT_EQ(g_sounds, (std::vector<int>{7, 9, 8}));
+}
+
+TEST(Effects, FreedEntryPlaysAnotherKindFromTheStart)
+{
+    LoadedEffects table(EffectFile({{1, 3, 7}, {3, 3, 4}}));
+    ASSERT_TRUE(table.loaded);
+    GOEffect e;
+    EXPECT_EQ(PlayToEnd(e, 1), (std::vector<int>{0, 1, 1, 2, 2}));
+    ASSERT_FALSE(e.inUse);
+    // Nothing of the first run may be left: neither its last frame nor its finished state.
+    EXPECT_EQ(PlayToEnd(e, 3), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_FALSE(e.inUse);
+    EXPECT_EQ(g_sounds, (std::vector<int>{7, 4}));
 }
 
 TEST(Effects, KindsOutsideTheTableEndOnTheirFirstUpdate)
 {
-    // Two kinds past the end and a negative one: each gets no definition.
-    for (int kind : {70, 6, -3}) {
+    LoadedEffects table(EffectFile({{0, 3, 7}, {1, 3, 7}, {5, 3, 7}}));
+    ASSERT_TRUE(table.loaded);
+    // Two kinds past the end, a negative one and kind 0, which stands for no effect even though
+    // its record is filled here: each gets no definition.
+    for (int kind : {70, 6, -3, 0}) {
         GOEffect e;
         e.inUse = true;
         e.Attach(nullptr, kind);
@@ -153,20 +231,22 @@
         EXPECT_TRUE(e.IsFinished()) << kind;
         EXPECT_FALSE(e.inUse);
     }
+    EXPECT_TRUE(g_sounds.empty());
 }
 
 TEST(Effects, TableOfTheWrongSizeIsRefused)
 {
-    std::vector<uint8_t> good = EffectFile(2, 4, 0);
-    ASSERT_TRUE(ParseEffectTable(good.data(), good.size()));
-    // The frame count differs from the loaded 4, so a refused file that still got copied would
-    // show as 9.
-    std::vector<uint8_t> bad = EffectFile(2, 9, 0);
+    LoadedEffects table(EffectFile({{2, 4, 0}}));
+    ASSERT_TRUE(table.loaded);
+    // The frame counts differ from the loaded 4 and 0, so a refused file that still got copied,
+    // even in part, would show as 9.
+    std::vector<uint8_t> bad = EffectFile({{2, 9, 0}, {3, 9, 0}});
     bad.push_back(0);
     EXPECT_FALSE(ParseEffectTable(bad.data(), bad.size()));
     // One byte short of six 36-byte records, where the call above was one byte over.
     EXPECT_FALSE(ParseEffectTable(bad.data(), 215));
     EXPECT_EQ(GetEffectRecord(2)->frameCount, 4); // unchanged
+    EXPECT_EQ(GetEffectRecord(3)->frameCount, 0); // still empty
     ResetEffectTable();
     EXPECT_EQ(GetEffectRecord(2)->frameCount, 0);
 }
